The dialog's preview assumes that the host packs its pixels tightly. When the host reports column bytes larger than the samples of one pixel take, for instance 8-bit RGB in four-byte columns, the pane shows sheared, wrongly coloured pixels, and the layer transparency is read from the wrong bytes.

The preview should honour the reported column bytes of the input and the output buffer, each on its own. Buffers whose column bytes are missing or too small for a pixel should still be read as packed. An input whose rows are too short for its column bytes should count as not holding the image.

The record describes a buffer with three steps: row bytes from one row to the next, column bytes from one pixel to the next, and plane bytes from one plane to the next. The preview honours only the first. In the composition loop, `at` is `x * planes * depth`, and it is added to both the input row and the source row. `CopyTransparency` does the same with its `pixelBytes`. Both are correct only while the host leaves no gap between pixels.

Take an 8-bit RGB image 100 pixels wide, delivered with `inColumnBytes` 4 and `inRowBytes` 400. For x = 10 the present loop starts at byte 30. Pixel 7 occupies bytes 28 to 31, so byte 30 is its third sample, byte 31 is its filler and byte 32 is the first sample of pixel 8. The pane therefore gets a blue value as red, filler as green and a red value as blue. With the stride taken into account the loop starts at 10 * 4 = 40, which is where pixel 10 lies.

The transparency goes wrong in the same way. For a grayscale layer, `planes` in `CopyTransparency` is 2, because it counts the transparency plane. If the columns are 4 bytes wide, x = 5 reads byte 5 * 2 + 1 = 11 today, which is the last byte of pixel 2. It should read 5 * 4 + 1 = 21. The offset of the transparency sample inside the pixel is already right; only the step between pixels is wrong.

The rest of the program already treats column bytes as part of the layout. `FillColumnBytes` replaces only a stride of 0 or less, so a larger one is kept, and `DeliveryHoldsRect` takes column bytes into account. The renderer's unpacking and packing probably follow the stride too. In that case a full pass writes correct pixels into the output, and only the preview picks them up from the wrong places.

The stride comes from one small helper, `PixelStride`, which returns the larger of the reported column bytes and `planes * depth`. Calling `FillColumnBytes` before reading the transparency would be the obvious alternative, but it stores its result in the record. At that moment the plane count includes the transparency, so a host that never sets column bytes would be left with a stride one plane too wide for the colour delivery that follows. A computed value leaves the record alone.

Taking the maximum also covers the opposite situation. If column bytes were filled in for the colour planes and the host does not update them, the transparency delivery finds a stride one sample too small. Such a stride cannot describe pixels of that size, and the present code reads them as packed, which the maximum preserves. A reported 0 for 8-bit RGB gives max(0, 3) = 3, so x = 10 still starts at byte 30, exactly as now.

`HoldsImage` has to change together with the reads. It requires `rowBytes` to be at least the width times `planes * depth`, which is 300 in the RGB example, whatever the stride is. A row of 350 bytes would pass although four-byte columns do not fit in it. The requirement becomes (width - 1) * stride + `planes * depth`, here 99 * 4 + 3 = 399. I count only the samples of the last pixel because nothing reads the gap behind them. For packed pixels the formula gives the old number, and a width of 0 still requires 0. The product is computed in 64 bits, as before.

The mask needs no stride of its own. It has one byte per pixel and the record has no column bytes for it, so `UsableMask` passes 1, and with one plane of depth 1 its check comes out the same as today.

In the composition the input and the source need separate strides. On a full pass the source is the output buffer, and the host may pad the two differently: packed input beside an output with four-byte columns is legal. A single shared offset cannot serve both, so the loop derives one pixel pointer from `inStride` and one from `sourceStride`. Without a full pass the source is the input, and `sourceStride` is then simply `inStride`. The blending arithmetic and the order of the planes stay as they are.

A test should deliver 8-bit RGB in four-byte columns with a conspicuous filler value and expect the same pane as for the packed delivery, both unfiltered and after a full pass with only the output padded. A second case should check the transparency plane with a wider stride, and a third should leave column bytes at 0. For the row check, 399 bytes should be accepted and 398 refused for the 100-pixel example.

@@ -74,24 +74,37 @@
     return Placement{regionLow, extent, 0};
 }
 
+// Bytes from one pixel of a row to the next in a host buffer: the column bytes
+// the host reports, where `planes` samples of `depth` bytes fit into them.
+// Column bytes of 0, or left from a delivery with fewer planes, do not
+// describe these pixels; they are then taken to lie side by side. The record
+// is not changed, since the plane count differs between the two deliveries.
+int32_t PixelStride(int32_t columnBytes, int32_t planes, int depth) {
+    return std::max<int32_t>(columnBytes, planes * depth);
+}
+
 // A host buffer that holds the whole image, as the dialog asked for it: from
 // its first row and column on, with `planes` samples of `depth` bytes in
-// every pixel of a row.
-bool HoldsImage(const void* data, int32_t rowBytes, const Rect& delivered, int32_t planesDelivered,
+// every pixel of a row and `stride` bytes from one pixel to the next. Of a
+// row's last pixel only the samples have to be there, not the whole stride.
+bool HoldsImage(const void* data, int32_t rowBytes, int32_t stride, const Rect& delivered, int32_t planesDelivered,
                 const FilterRecord* record, int32_t planes, int depth) {
+    const int64_t width = std::max<int16_t>(0, record->imageSize.h);
+    const int64_t bytesNeeded = width > 0 ? (width - 1) * stride + planes * depth : 0;
     return data != nullptr && delivered.top == 0 && delivered.left == 0 &&
            delivered.bottom >= record->imageSize.v && delivered.right >= record->imageSize.h &&
-           planesDelivered >= planes &&
-           int64_t(rowBytes) >= int64_t(std::max<int16_t>(0, record->imageSize.h)) * planes * depth;
+           planesDelivered >= planes && int64_t(rowBytes) >= bytesNeeded;
 }
 
 bool InputHoldsImage(const FilterRecord* record, int32_t planes, int depth) {
-    return HoldsImage(record->inData, record->inRowBytes, record->inRect, record->inHiPlane - record->inLoPlane + 1,
-                      record, planes, depth);
+    return HoldsImage(record->inData, record->inRowBytes, PixelStride(record->inColumnBytes, planes, depth),
+                      record->inRect, record->inHiPlane - record->inLoPlane + 1, record, planes, depth);
 }
 
 bool UsableMask(const FilterRecord* record) {
-    return record->haveMask != 0 && HoldsImage(record->maskData, record->maskRowBytes, record->maskRect, 1, record, 1, 1);
+    // The mask has no column bytes in the record: one byte for every pixel.
+    return record->haveMask != 0 &&
+           HoldsImage(record->maskData, record->maskRowBytes, 1, record->maskRect, 1, record, 1, 1);
 }
 
 
@@ -111,13 +124,13 @@
     const int32_t planes = record->planes;
     if (instance->transparency == nullptr || planes < 1 || !InputHoldsImage(record, planes, depth)) return;
     const int32_t rows = record->imageSize.v, cols = record->imageSize.h;
-    const size_t pixelBytes = size_t(planes) * size_t(depth);
+    const size_t stride = size_t(PixelStride(record->inColumnBytes, planes, depth));
     const size_t sampleOffset = size_t(planes - 1) * size_t(depth);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(record->inData) + size_t(y) * size_t(record->inRowBytes);
         uint8_t* target = instance->transparency + size_t(y) * size_t(cols);
         for (int32_t x = 0; x < cols; ++x) {
-            const uint8_t* sample = row + size_t(x) * pixelBytes + sampleOffset;
+            const uint8_t* sample = row + size_t(x) * stride + sampleOffset;
             target[x] = depth == 1 ? *sample : DeepToByte(LoadSample16(sample));
         }
     }
@@ -279,6 +292,10 @@
     const uint8_t* input = static_cast<const uint8_t*>(record->inData);
     const uint8_t* source = fullPass ? static_cast<const uint8_t*>(record->outData) : input;
     const int32_t sourceRowBytes = fullPass ? record->outRowBytes : record->inRowBytes;
+    // The pixels of a buffer may lie further apart than their samples take,
+    // and not equally far in the input and the output.
+    const int32_t inStride = PixelStride(record->inColumnBytes, planes, depth);
+    const int32_t sourceStride = fullPass ? PixelStride(record->outColumnBytes, planes, depth) : inStride;
     const bool haveMask = UsableMask(record);
     const bool blend8 = haveMask && record->autoMask != 0;
     const uint8_t* mask = static_cast<const uint8_t*>(record->maskData);
@@ -301,12 +318,13 @@
             const int32_t x = imageIndex(across.first, j);
             if (x < 0 || x >= cols) continue;
             uint8_t* pixel = pixelRow + size_t(across.margin + j) * size_t(pixelBytes);
-            const size_t at = size_t(x) * size_t(planes) * size_t(depth);
+            const uint8_t* inPixel = inRow + size_t(x) * size_t(inStride);
+            const uint8_t* sourcePixel = sourceRow + size_t(x) * size_t(sourceStride);
             const uint8_t m = haveMask ? mask[size_t(y) * size_t(record->maskRowBytes) + size_t(x)] : 0;
             const double a = m * kMaskScale;
             for (int32_t k = 0; k < planes; ++k) {
-                const uint8_t* in = inRow + at + size_t(k) * size_t(depth);
-                const uint8_t* out = sourceRow + at + size_t(k) * size_t(depth);
+                const uint8_t* in = inPixel + size_t(k) * size_t(depth);
+                const uint8_t* out = sourcePixel + size_t(k) * size_t(depth);
                 if (depth == 2) {
                     const uint16_t o = LoadSample16(out);
                     if (haveMask) {
